StringPanel accepts a text for any name: a mistyped item silently becomes a new one, and a poke at a monitor label goes through. In builds with assertions, both should stop the test and name the item, so that a wrong name cannot go unnoticed.

The cause is in setItem. It stores with items[item] = text, and operator[] on a QMap inserts a missing key. A wrong name is therefore not an error but a new item, and onItemChanged reports it like a real change. That contradicts ControlItems, where itemText returns nothing when no such item exists. pokeItem has a second gap: it logs and stores without asking isPokeable, although the interface says that a poke writes a text field.

Take setItem("Text_Gian(3)", "5"). Today the map gains the key Text_Gian(3) with the text "5", and a later itemText probably returns that text as if the panel had such a field. With the check, the assertion fails and prints Text_Gian(3). Take pokeItem("Label_UMon(0)", "7"). Today the pair is appended to pokes and the monitor text becomes "7". With the check, it stops before the poke is logged. A poke of "5" at Text_Gain(3) is logged, stored and reported as before.

I put the existence check in setItem because every text change passes through it, so a monitor name with a module number that the panel lacks is caught there too. That check alone does not cover pokes, since Label_UMon(0) exists and setItem must accept it for the read-back. Hence pokeItem needs its own check. Returning quietly would be the other option, but a test double that swallows a wrong call hides the very mistake that a test should reveal. I use Q_ASSERT_X rather than Q_ASSERT because the name arrives at run time and the condition text alone would not show it.

The checks act only where assertions are enabled; other builds behave as they do now. Tests that call setItem with a name of their own would now stop, which still has to be checked, though the class is meant to hold only the panel's items. A test should pin down that a valid poke still appears in pokes before onItemChanged runs. The opening comment should state the new rule.

@@ -1,8 +1,10 @@
 /*
  * A text-only panel for tests: every item's text lives in one map, with field tags, switch tags
  * and the source of each mark kept beside it. Every text change passes through setItem, so
- * onItemChanged sees it, and pokes are also logged in order. The start values mirror a first
- * read-back: fields and control voltage "0", monitors "0.00", port "COM1:".
+ * onItemChanged sees it, and pokes are also logged in order. The constructor creates all the
+ * items: setItem asserts on a name that is not among them, and pokeItem also on an item that
+ * takes no poke. The start values mirror a first read-back: fields and control voltage "0",
+ * monitors "0.00", port "COM1:".
  */
 #include "StringPanel.h"
 
@@ -92,6 +94,9 @@
 
 void StringPanel::pokeItem(const QString &item, const QString &text)
 {
+    // The check in setItem is not enough here: monitors and the port caption exist, but a caller
+    // that pokes them has not asked isPokeable first.
+    Q_ASSERT_X(isPokeable(item), "StringPanel::pokeItem", qPrintable(item));
     // The poke is logged before the text changes, so onItemChanged already finds it in pokes.
     pokes.append({item, text});
     setItem(item, text);
@@ -99,6 +104,9 @@
 
 void StringPanel::setItem(const QString &item, const QString &text)
 {
+    // operator[] inserts a missing key, so a wrong name would become a new item that itemText
+    // then reports as existing.
+    Q_ASSERT_X(items.contains(item), "StringPanel::setItem", qPrintable(item));
     items[item] = text;
     if (onItemChanged)
         onItemChanged(item, text);
